The DXF file tests describe the template order without Blk, although WriteDxfFile copies Blk between Tbl and the entities. Correct that description and have a test pin down where the Blk template lands, so that a misplaced or dropped block section is caught.

The comment at the top of the tests gives the order as Hdr, Cls, Tbl, then the entities callback, then Obj. The comment inside Compose likewise says that the callback's output lands between the Tbl and Obj templates. Both are wrong about the writer: WriteDxfFile is documented to copy Hdr, Cls, Tbl and Blk before the ENTITIES section, and the shipped template set includes Blk.ndx. The omission matters beyond the wording, because a byte comparison built on the described order has no place for Blk. If the writer dropped that template or wrote it after the entities, such a comparison would probably still pass.

I correct both comments and add one test that supplies all five templates and compares the whole output. I prefer a separate test to more lines in the existing ENDSEC test, because that test is about where copying stops, while this one is only about order. A failure then says directly which rule broke. Comparing all the bytes is also stricter than searching for BLOCKS, since it catches a duplicate or a wrong neighbour as well.

Each template is a single small section with its own name, so the expected bytes show the order plainly. With these inputs the result must read HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS and then the 0/EOF pair. If Blk were skipped, TABLES would be followed directly by ENTITIES and the comparison would fail. If Blk were written late, BLOCKS would follow ENTITIES and it would fail too. Under the order that the present comments give, BLOCKS has no position at all.

Each section ends at its ENDSEC with nothing after it, so the test makes no claim about how trailing text in Blk is treated. The header holds no extent markers, so the extents passed to Compose do not affect the expected bytes. All the templates are present, so the test also expects no message. Only the tests and their comments change; the writer stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Composes whole DXF files through WriteDxfFile and checks them. Templates from the data folder
- * are copied in the order Hdr, Cls, Tbl, then whatever the entities callback writes, then Obj,
- * then a closing 0/EOF pair, with the header's extent markers replaced. The tests compare the
+ * are copied in the order Hdr, Cls, Tbl, Blk, then whatever the entities callback writes, then
+ * Obj, then a closing 0/EOF pair, with the header's extent markers replaced. The tests compare the
  * bytes, the header text the writer reports back, the messages raised when a template is missing,
  * and the verdict of CheckDxf, which audits the file, counts its entities by layer and renders it.
  */
@@ -21,7 +21,7 @@
   std::string Compose(double extentX, double extentY, std::string* shown = nullptr,
                       const std::function<void(plat::fs::FileWriter&)>& entities = WriteEmptyEntitiesSection) {
     return Save([&](plat::fs::FileWriter& out) {
-      // The entities callback gets the same writer, so whatever it writes lands between the Tbl
+      // The entities callback gets the same writer, so whatever it writes lands between the Blk
       // and Obj templates; the default writes an empty ENTITIES section.
       return WriteDxfFile(out, ProgramState().paths.dataFolder, extentX, extentY, [&] { entities(out); });
     }, shown);
@@ -53,6 +53,24 @@
   // The shown text is the header as read, with its markers unreplaced and stopping at its ENDSEC.
   EXPECT_EQ(shown, Lines({"  0", "SECTION", " 10", "&EXTMAX10", " 20", "&EXTMAX20", "&LIMMAX10 x", "&LIMMAX20", "  0",
                           "ENDSEC"}));
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
+// With all five templates present, Blk stands after Tbl and before the entities; each template is
+// one small section, so the bytes show the order.
+TEST_F(DxfFileTest, TheBlockTemplateStandsBetweenTheTablesAndTheEntities) {
+  WriteData("Hdr.ndx", Lines({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC"}));
+  WriteData("Cls.ndx", Lines({"  0", "SECTION", "  2", "CLASSES", "  0", "ENDSEC"}));
+  WriteData("Tbl.ndx", Lines({"  0", "SECTION", "  2", "TABLES", "  0", "ENDSEC"}));
+  WriteData("Blk.ndx", Lines({"  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC"}));
+  WriteData("Obj.ndx", Lines({"  0", "SECTION", "  2", "OBJECTS", "  0", "ENDSEC"}));
+  EXPECT_EQ(Compose(260, 140), Lines({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC",    //
+                                      "  0", "SECTION", "  2", "CLASSES", "  0", "ENDSEC",   //
+                                      "  0", "SECTION", "  2", "TABLES", "  0", "ENDSEC",    //
+                                      "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC",    //
+                                      "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC",  //
+                                      "  0", "SECTION", "  2", "OBJECTS", "  0", "ENDSEC",   //
+                                      "  0", "EOF"}));
   EXPECT_TRUE(fe.Messages().empty());
 }
 
